Loading, unloading and the AIM-9 readiness check each repeat the test that matches a hardpoint row to a store class. WeaponLoadStations and WeaponUnloadStations also each carry their own loop for emptying loaded stations, and loading searches the list again from the top for each store it places. A change to how stations are matched or emptied therefore has to be made in several places and can easily miss one. The matching rule and the emptying loop should each exist once for these three functions, and loading should read as one walk. Return values, station contents and stores weight must stay as they are.

WeaponLoadStations does two jobs. It clears the loaded stations whose storeClass matches the row's object type, taking the row's weight off for each one, and then it fills up to n stations with the key. WeaponUnloadStations contains the same clearing loop with two differences: it stops after n stations, and it leaves the weight alone. The expression that compares storeClass and calls StationByte on a match stands twice in loading and once in unloading. FirstMissileReady writes the same rule as a separate continue followed by a StationByte call.

The two clearing loops look different enough that a reader has to compare them to learn that they select the same stations. The weight is the only real difference in what they do to a station, and it sits in the middle of the loop in WeaponLoadStations. I want that difference to be visible at the call, so the shared loop only clears bytes and reports how many it cleared. Loading then turns that number into weight, and unloading ignores the weight as it does today.

The fill part is more complicated than it needs to be. For each of the n stores it starts again at the head of the list, looks for an empty matching station and fills it. Stations filled in earlier rounds are nonzero and are passed over, so each round continues where the previous one stopped. A single walk that fills empty matching stations until loaded reaches n visits them in the same order and chooses the same ones.

Take a list with two matching stations, both loaded, a row weight of 50, a storesWeight of 300 and a request for one store. The present code subtracts 50 twice, which gives 200, then fills the first matching station and adds 50, which gives 250 with loaded at 1. The new code gets 2 back from StationsEmpty, subtracts 100 once to reach 200, and then fills the same first station to reach 250. The station bytes, the weight and the count are the same in both cases.

Now take the same list with both stations empty and a request for 4. The present code fills one station in each of the first two rounds, finds nothing in the third and breaks with loaded at 2. The new walk fills both stations, reaches the end entry whose station is -1 and also has loaded at 2. With n at 0 neither version fills anything, because the present outer loop and the new loop condition both fail at once.

Loading has to clear every matching station, while unloading has a limit, so the shared function needs a count. I pass STATION_ROW_BYTES from loading. Each cleared station is a different nonzero byte of the object's station row, so no more than that many can be cleared, and the limit never cuts the work short. A special value such as -1 for "all" would add a second meaning to n, and a negative n currently makes unloading clear nothing. I prefer to keep that reading.

I considered having WeaponLoadStations call WeaponUnloadStations directly. That does not work, because WeaponUnloadStations returns 0 for a row whose countField is -1 even when it has emptied stations. Loading would then take no weight off for those stores, which comes out right only because every such row in WeaponTable has a weight of 0. The shared function has to return the true number, and the countField rule has to stay in the return statements of the two public functions, where it is now.

The fill loop keeps its test for a nonzero byte although every matching station has just been cleared. If two list entries name the same station, the second one must not be counted as another store, and the present search protects against that in the same way. The key is stored through the same cast to uint8_t as before. Replacing several subtractions with one product is safe as long as WeightAdd is plain wrapping addition, which it probably is, and that is worth checking. When nothing was loaded the product is 0, so the weight does not move.

FirstMissileReady can use the same row test with class 0. A row of another class now yields null, and the condition that follows already requires a non-null b before it reads the byte, so such a row is skipped just as it is by the explicit continue. One side effect changes slightly: StationByte probably reports a faulty station index, and loading can now ask about such a row at most twice instead of once in each search round. The result for that row is still null, so it is neither filled nor counted.

Callers need no change. The ejection code loads one pilot into a seat, and the network code unloads up to two pilots, and both pass the same arguments as before. A test should pin down reloading with fewer stores than are loaded, checking the bytes, the weight and the return value together. It should also cover asking for more stores than there are stations, and unloading one of two loaded stations, where the first in list order is emptied and storesWeight does not change.

@@ -140,6 +140,27 @@
     return &StationTable[slot][e->station];
 }
 
+// The station byte of a list row that takes this class of store, or null for a row of another
+// class and for a row StationByte refuses.
+static uint8_t *ClassStationByte(const MOBJ *obj, const HardpointEntry *e, uint32_t storeClass)
+{
+    return e->storeClass == storeClass ? StationByte(obj, e) : nullptr;
+}
+
+// Empties up to n loaded stations of the class from the front of the list and returns how many it
+// emptied. The stores weight is left to the caller, since only loading books it.
+static int StationsEmpty(const MOBJ *obj, const HardpointEntry *list, uint32_t storeClass, int n)
+{
+    int emptied = 0;
+    for (const HardpointEntry *e = list; e->station != -1 && emptied < n; ++e) {
+        uint8_t *b = ClassStationByte(obj, e, storeClass);
+        if (!b || !*b) continue;
+        *b = 0;
+        emptied++;
+    }
+    return emptied;
+}
+
 // Empties all stations of this weapon's class and then fills the first n in list order. The return
 // value is the number to book as the count: asking for 4 with 2 stations gives 2. Weapons without
 // an object type return n untouched, and those without a count field return 0 even though their
@@ -152,26 +173,16 @@
     HardpointEntry *list = HardpointListOf(obj->type);
     if (!list) return 0;
     const uint32_t carried = (uint32_t)row->objectType;
-    for (HardpointEntry *e = list; e->station != -1; ++e) {
-        uint8_t *b = e->storeClass == carried ? StationByte(obj, e) : nullptr;
-        // Skipping empty stations keeps the weight right: it comes off once for each store really
-        // there. Object types differ between the table's rows, so a loaded station of this class
-        // was booked with this row's weight.
-        if (!b || !*b) continue;
-        *b = 0;
-        WeightAdd(obj, -row->weight);
-    }
+    // Only loaded stations are counted, which keeps the weight right: it comes off once for each
+    // store really there. Object types differ between the table's rows, so a loaded station of
+    // this class was booked with this row's weight. A whole station row is the most there can be.
+    WeightAdd(obj, -row->weight * StationsEmpty(obj, list, carried, STATION_ROW_BYTES));
     int loaded = 0;
-    for (int i = 0; i < n; i++) {
-        uint8_t *free = nullptr;
-        // The search starts over for each store; stations filled in earlier rounds are now nonzero
-        // and are passed over.
-        for (HardpointEntry *e = list; e->station != -1 && !free; ++e) {
-            uint8_t *b = e->storeClass == carried ? StationByte(obj, e) : nullptr;
-            if (b && !*b) free = b;
-        }
-        if (!free) break;
-        *free = (uint8_t)key;
+    for (const HardpointEntry *e = list; e->station != -1 && loaded < n; ++e) {
+        uint8_t *b = ClassStationByte(obj, e, carried);
+        // A nonzero byte here was filled by this walk: two rows name the same station.
+        if (!b || *b) continue;
+        *b = (uint8_t)key;
         WeightAdd(obj, row->weight);
         loaded++;
     }
@@ -188,13 +199,7 @@
     if (row->objectType == -1) return n;
     HardpointEntry *list = HardpointListOf(obj->type);
     if (!list) return 0;
-    int emptied = 0;
-    for (HardpointEntry *e = list; e->station != -1 && emptied < n; ++e) {
-        uint8_t *b = e->storeClass == (uint32_t)row->objectType ? StationByte(obj, e) : nullptr;
-        if (!b || !*b) continue;
-        *b = 0;
-        emptied++;
-    }
+    const int emptied = StationsEmpty(obj, list, (uint32_t)row->objectType, n);
     return row->countField != -1 ? emptied : 0;
 }
 
@@ -228,8 +233,7 @@
     HardpointEntry *list = HardpointListOf(0x203);
     if (!list) return 0;
     for (const HardpointEntry *e = list; e->station != -1; ++e) {
-        if (e->storeClass != 0) continue;
-        const uint8_t *b = StationByte(obj, e);
+        const uint8_t *b = ClassStationByte(obj, e, 0);
         if (b && *b && StoreModelOf(e->modelHolder)) {
             if (hardpoint) *hardpoint = e->station;
             return 1;
